While a job command such as "Submit Job to Laboratory" is still in progress, the prescription windows keep reacting to their buttons. A second click, or a click in the other prescription window, starts another command on the same job. "QUIT" replaces that job with a new script, and the title bar takes away the window the command reports to.

Only one job command should run at a time across both windows. Clicks on the job buttons, Command7 or "QUIT" during a command should do nothing. Closing the command's own window should wait until the command ends, unless the command closes it itself.

jobCommand hands the click straight to runCommand, which calls the chosen JobCommands member with this window as host and currentJob() as the job. The Command7 handler does the same with m_behaviour.command7. Neither checks whether an earlier command has returned, so both rely on the assumption that no click can arrive before it has.

That assumption fails as soon as a command lets the event loop run. The program's Wait_Milliseconds is documented to keep window events flowing while it waits, and the job commands probably use it when they pack and check a job. I still have to confirm which commands wait, but the windows should not depend on the answer.

Take a job numbered AB0042. The user clicks "Submit Job to Laboratory" and, during a wait, clicks "Next Job". Under the present lines the second click enters runCommand again and runs nextJob on the same ScriptRecord that submitJob still holds by reference. nextJob probably moves the record on to AB0043, so submitJob resumes with a job it did not start with. A second click on the submit button is just as bad, because the same job is then submitted from inside its own submission.

"QUIT" has the same weakness in another form. quit() goes directly to shellServices() and its reset steps, and starting a new script is the first thing "QUIT" means in this program. Pressed during a submission, it swaps the job under the running command and then closes the window.

The title bar is the third way in. closeEvent removes the placeholder sketches and accepts the event whatever is going on, and the constructor sets Qt::WA_DeleteOnClose. The command in progress was given *this as its host, so it can lose the window it writes names, paths and the job number into, as well as a sketch it may be about to pack.

My fix is a single mark for the command in progress, kept in this file and shared by every prescription window. I considered a mark for each window, but the job itself is a single global record. With one mark per window, the soft window could be submitting while the rigid window starts "Next Job" on that same record. The commands conflict over the job, so the mark has to belong to the job.

I also considered disabling the buttons while a command runs. Disabling the button that was just clicked makes Qt move the keyboard focus to another control, and the name boxes have rules that react to gaining focus. Dropping the click leaves focus, captions and enabled states alone. It also needs no list of buttons, which matters because "Next Job" can stand in two places.

runAlone is the common entry for the five job buttons and Command7. If a command is in progress, it returns at once. Otherwise it sets the mark, calls runCommand as before and clears the mark afterwards. Errors are still shown the same way, and the mark stays set while the error box is open, because runCommand shows the box before it returns. A scope guard clears the mark, since runCommand catches only SolvaneError and std::exception; anything else thrown through it would otherwise leave every job button dead for the rest of the session.

With these lines the AB0042 example ends differently. The click on "Next Job" reaches runAlone, any() is true, and the function returns without touching the record. submitJob continues with AB0042, and once it has ended the user can click "Next Job" again. quit() makes the same check before its first step, so a "QUIT" during a command neither starts a new script nor closes the window. I drop that click instead of remembering it, because the command may finish the job and bring in a new one itself, and a delayed "QUIT" would then throw away a job the user has not seen.

A close request is different, and I put it off rather than drop it. When closeEvent finds that this window's own command is running, it records the request, ignores the event and returns before the sketches are removed. After the command has ended, runAlone calls close() once more, and that event passes through the normal path. This also suits closes that do not come from the user, such as one made while the program shuts down: they take effect late instead of being lost. WindowRegistry::unload is documented to close and destroy a window, so its behaviour during a running command still has to be checked against a refused close.

The command must remain able to end its own window. JobCommandHost::closeWindow exists for exactly that, and a finished job probably uses it. closeWindow therefore tells the mark that the close is intended before it calls close(), so closeEvent accepts it immediately, as today. It also clears any close the user asked for earlier, otherwise runAlone would close the same window a second time. I do not use QCloseEvent::spontaneous() to tell the two apart, because in Qt 6 a programmatic close() of a native window can also arrive through the window system's path.

The window may be gone by the time runCommand returns, since an accepted close deletes it. runAlone therefore keeps it in a QPointer and closes it only if it still exists. The mark holds a plain pointer that is only compared, never dereferenced. A close of the other prescription window is not put off, because that window is not the running command's host. The boxes also stay editable during a command; whether they should is a separate question.

Two comments need to follow the behaviour. The constructor says that every close deletes the window, which will hold only for a close that closeEvent accepts. The introduction at the top should state the rule of one job command at a time, since it affects anyone who adds another button. The public interface stays as it is, because the state lives in an unnamed namespace and the existing methods keep their signatures.

Tests can use a fake JobCommands whose submitJob clicks other buttons before it returns. Clicking "Next Job", Command7 or "QUIT" from there should leave their counters at zero, and the same should hold for a job button in a second window. After submitJob returns, or throws a SolvaneError, one more click should run its command normally. For closing, calling close() inside the fake should return false and leave the window open until the command ends, while host.closeWindow() should close it at once, even after such a refused close.

@@ -5,6 +5,10 @@
  * so edits land in the job at once, and runs the Behaviour callbacks the subclass supplies. The
  * constructor only sets up the window. connectFrame must run before any show or fill method,
  * because each of them dereferences m_frame, which starts null.
+ *
+ * Both windows work on the same job, so only one job command runs at a time in the program. A
+ * command may let window events through while it waits: until it has ended, clicks on the job
+ * buttons, Command7 and "QUIT" are dropped, and a close of the command's own window is put off.
  */
 #include "prescriptionwindow.h"
 
@@ -23,10 +27,87 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// The job command in progress and what became of its window meanwhile. The windows share the one
+// currentJob(), so they share this mark too: a command of the soft window also holds off those of
+// the rigid one.
+class CommandInProgress
+{
+public:
+    bool any() const { return m_window != nullptr; }
+
+    void begin(const QWidget *window)
+    {
+        m_window = window;
+        m_windowMayClose = false;
+        m_closeAsked = false;
+    }
+
+    // The command is over. True when a close of its window was put off and is now due.
+    bool end()
+    {
+        m_window = nullptr;
+        return std::exchange(m_closeAsked, false);
+    }
+
+    // The command closes its own window: that close goes through at once, and it settles any
+    // close put off before it.
+    void letClose(const QWidget *window)
+    {
+        if (m_window != window)
+            return;
+        m_windowMayClose = true;
+        m_closeAsked = false;
+    }
+
+    // Whether a close of `window` has to wait for the command; one that has to is remembered.
+    bool putsOffClose(const QWidget *window)
+    {
+        if (m_window != window || m_windowMayClose)
+            return false;
+        m_closeAsked = true;
+        return true;
+    }
+
+private:
+    // Only compared, never dereferenced: the window may be deleted before its command ends.
+    const QWidget *m_window = nullptr;
+    bool m_windowMayClose = false;
+    bool m_closeAsked = false;
+};
+
+CommandInProgress commandInProgress;
+
+// Runs the work of a job button of `window` inside the command handler. While another job command
+// is in progress the click is dropped: the job belongs to that command until it ends.
+template <typename F>
+void runAlone(QWidget *window, F &&command)
+{
+    if (commandInProgress.any())
+        return;
+    // The command may close the window, which deletes it.
+    const QPointer<QWidget> host(window);
+    bool closeAsked = false;
+    commandInProgress.begin(window);
+    {
+        // The mark is cleared even when an exception runCommand does not catch passes through;
+        // otherwise the job buttons would stay dead.
+        const auto ended = qScopeGuard([&closeAsked] { closeAsked = commandInProgress.end(); });
+        runCommand(std::forward<F>(command));
+    }
+    if (closeAsked && host)
+        host->close();
+}
+
+} // namespace
 
 PrescriptionWindow::PrescriptionWindow(JobKind kind, const QString &name, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -34,8 +115,9 @@
 {
     setObjectName(name);
     setWindowTitle(title);
-    // Every close, whether from "QUIT", closeWindow or the title bar, deletes this window, so no
-    // pointer to it may be kept past a close.
+    // Every close that closeEvent accepts, whether from "QUIT", closeWindow or the title bar,
+    // deletes this window, so no pointer to it may be kept past a close. closeEvent refuses a
+    // close only while this window's own job command runs; the window then closes after it.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -72,6 +154,9 @@
 
 void PrescriptionWindow::closeWindow()
 {
+    // A job command calls this when its job is over, so the close must not wait for that same
+    // command to end.
+    commandInProgress.letClose(this);
     // close() runs closeEvent first, which drops placeholder sketches, and then deletes the
     // window.
     close();
@@ -185,6 +270,12 @@
 
 void PrescriptionWindow::closeEvent(QCloseEvent *event)
 {
+    // This window is the host its running command writes to, and that command may still need the
+    // job's sketch: the window stays until the command ends, and runAlone closes it then.
+    if (commandInProgress.putsOffClose(this)) {
+        event->ignore();
+        return;
+    }
     // Closing only unloads: the job keeps what the edits wrote into it, but
     // not a sketch made for the placeholder client, which no job would send.
     removePlaceholderSketches(currentJob());
@@ -193,6 +284,10 @@
 
 void PrescriptionWindow::quit()
 {
+    // A new script would take the place of the job a running command still works on. The click is
+    // dropped rather than put off, as the command may itself end the job and start the next one.
+    if (commandInProgress.any())
+        return;
     try {
         ShellServices *shell = shellServices();
         // A missing main window is turned into an error so the catch below handles it the same way
@@ -219,7 +314,9 @@
 {
     // The JobCommands object is asked for at each click, and the pointer-to-member is called on it
     // with this window as host and the current job.
-    runCommand([&] { (m_behaviour.jobCommands().*command)(*this, currentJob()); });
+    // The command holds the job by reference until it returns, so no other may start on it
+    // before then.
+    runAlone(this, [&] { (m_behaviour.jobCommands().*command)(*this, currentJob()); });
 }
 
 // ---------------------------------------------------------------- behaviour
@@ -284,7 +381,9 @@
     auto onClick = [this](QPushButton *button, auto handler) { connect(button, &QPushButton::clicked, this, handler); };
     const PrescriptionForm::ButtonRow &buttons = frame.buttons;
     onClick(buttons.quit, [this] { quit(); });
-    onClick(buttons.command7, [this] { runCommand([this] { m_behaviour.command7(); }); });
+    // Command7 works on the same job as the job commands, so it neither interrupts one nor is
+    // interrupted by one.
+    onClick(buttons.command7, [this] { runAlone(this, [this] { m_behaviour.command7(); }); });
     // A table of button and command pairs, so every job button is joined the same way. nextJob is
     // obtained through a frame method.
     const struct
